The decoded-frame budget tests only ever set a budget before a GIF is opened. They do not cover changing the option while a file is open, nor the documented value 0, which means no limit.

I want tests showing three things:
- A new budget reaches the document as soon as it is set.
- Lowering it on an open file drops frames past it straight away, and dropped frames still come back when scrolled to.
- Setting 0 lets every frame stay decoded.

The existing scrolling test should also check how many frames hold a picture, not just the byte total.

The budget for decoded frames is an option that the user can change at any time, but the tests treat it as something settled before a file is opened. In the options test, `SetDecodedBudgetMiB(96)` is followed directly by `form.close()`, and the next check reads the stored text "96". If the setter only remembered the number for the next start, that part of the test would still pass. I want the behaviour of a running editor pinned down as well.

The main window documents the option as MiB for decoded frames, with 0 meaning no limit, and says that frames past the budget are decoded again when shown. The cache's `SetBudget` promises that bitmaps past a new budget are dropped at once. Both are clear promises that a test can check from outside, through `DecodedObject()`, which returns the bitmap a frame holds without decoding anything.

The smallest addition goes in the options test. Right after 96 is set, I compare `Animation().DecodedBudget()` with 96 shifted left by 20, which is 100663296 bytes. Today a setter that left the document at its earlier budget until the next start would go unnoticed at this point. With the comparison in place, it fails there, before the window closes.

The scrolling test selects each frame, repaints every thumbnail box and then examines the bitmap of the selected frame. The new cases need the same two actions, so I move them into `ScrollTo` and keep the checks in the test functions. That placement matters with Qt Test: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. `FramesHeld` likewise just counts frames whose `DecodedObject()` exists and is not empty. It must not call `DecodedBitmap()`, because that decodes on demand and would change the very state being counted.

The limit of six comes from the frame size. A 640 x 480 frame at 8 bits per pixel takes 307200 bytes. Six of them take 1843200 bytes, which fits in 2 MiB, or 2097152 bytes, while seven take 2150400 bytes and do not. I assert at most six and not exactly six, since how full the cache is at a given moment depends on what the thumbnails have asked for. In the existing loop this count complements the byte total: a bitmap kept alive but missing from the cache's accounting would escape `DecodedBytes()`, whereas the count includes it.

The lowering case starts from the default budget, which the options test already fixes at 512 MiB. Twelve frames need 3686400 bytes, so after scrolling over all of them `FramesHeld` must give 12. That first check matters, because without it the later one could pass simply because the frames had never been decoded. Setting the budget to 2 must then bring the count to six or fewer before anything is repainted, and `DecodedBytes()` must be within `DecodedBudget()`. Scrolling again shows that each selected frame has its bitmap back while the count stays within six.

For the value 0, the starting budget needs care. If the test set 0 on a fresh window, a setter that ignored 0 would leave 512 MiB in force, and all twelve small frames would stay decoded anyway. So I open the file under 2 MiB, scroll over it and confirm that at most six frames hold a picture. Only then do I set 0 and scroll again, expecting 12. An ignored 0 would leave the count at six or below, and a 0 taken literally as zero bytes would leave only the few bitmaps the cache always keeps, so both mistakes are caught.

I deliberately do not compare `DecodedBudget()` with a number while the option is 0, nor do I check the text stored for it. The documented meaning is that there is no limit, and how the document represents that internally still has to be checked. It could be a zero or a very large value, and a test should not force one of them. What the user gets is that every frame stays decoded, and that is what I assert.

I also considered adding the lowering and the 0 setting to the end of the existing scrolling test, which would save building the GIF again. That test ends by saving a copy and comparing it with the source file, and its subject is that frames past the budget look and save as they are. Mixing budget changes into it would make a failure harder to place. Separate functions with their own window and temporary folder cost some fixture time but name the broken behaviour directly.

No program code has to change for this, and the existing checks all stay in place, including the pixel comparison and the comparison of the saved copy. The opening comment of the file describes the budget as kept, applied and respected while scrolling, so I extend it to mention changes on an open file and the meaning of 0.

@@ -1,6 +1,6 @@
 // The editor's budget for decoded frames: kept with the options, applied to
-// the document, and frames past it shown and saved as they are when the
-// thumbnails scroll over them.
+// the document at once (an open file too; 0 lifts the limit), and frames
+// past it shown and saved as they are when the thumbnails scroll over them.
 #include "EditorTestSupport.h"
 
 #include "editor/MainWindow.h"
@@ -24,6 +24,22 @@
     return store.ReadString(Section, ident, QString());
 }
 
+// Makes a frame current and paints the thumbnails, as scrolling to it does.
+void ScrollTo(TVavavezoForm& form, int index) {
+    form.SelectFrame(index, true);
+    for (TThumbnailBox* box : form.PaintBoxes) box->repaint();
+}
+
+// How many frames hold their decoded picture; decodes none.
+int FramesHeld(TGIFImage& document) {
+    int held = 0;
+    for (int i = 0; i < document.Count(); ++i) {
+        const TBitmap* bitmap = document.Frames(i)->DecodedObject();
+        if (bitmap && !bitmap->Empty()) ++held;
+    }
+    return held;
+}
+
 std::vector<std::uint8_t> Pixels(const TBitmap& bitmap) {
     return {bitmap.Bits(), bitmap.Bits() + std::size_t(bitmap.Stride()) * std::size_t(bitmap.Height())};
 }
@@ -45,6 +61,7 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.SetDecodedBudgetMiB(96);
+            QCOMPARE(form.Animation().DecodedBudget(), std::int64_t(96) << 20);
             QVERIFY(form.close());
         }
         QCOMPARE(StoredValue(BudgetIdent), QStringLiteral("96"));
@@ -76,8 +93,8 @@
         QVERIFY(document.DecodedBytes() <= document.DecodedBudget());
         QVERIFY(document.Frames(11)->DecodedObject() == nullptr);
         for (int i = 0; i < document.Count(); ++i) {
-            form.SelectFrame(i, true);
-            for (TThumbnailBox* box : form.PaintBoxes) box->repaint();
+            ScrollTo(form, i);
+            QVERIFY(FramesHeld(document) <= 6);
             const TBitmap* shown = document.Frames(i)->DecodedObject();
             QVERIFY2(shown && !shown->Empty(), qPrintable(QString::number(i)));
             QVERIFY(Pixels(*shown) == Pixels(whole.Frames(i)->DecodedBitmap()));
@@ -89,6 +106,44 @@
         form.SaveAsBtnClick();
         QCOMPARE(FileBytes(copy), FileBytes(path));
     }
+
+    // The default budget holds all twelve frames; lowered to 2 MiB while the
+    // file is open, it keeps six at most, and the others are decoded again
+    // when the thumbnails come to them.
+    void loweringTheBudgetDropsFramesOfTheOpenFile() {
+        QTemporaryDir dir;
+        TVavavezoForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.OpenFile(SavedFramesGif(dir, QStringLiteral("twelve.gif"), 12, 640, 480));
+        TGIFImage& document = form.Animation();
+        for (int i = 0; i < document.Count(); ++i) ScrollTo(form, i);
+        QCOMPARE(FramesHeld(document), 12);
+        form.SetDecodedBudgetMiB(2);
+        QVERIFY(document.DecodedBytes() <= document.DecodedBudget());
+        QVERIFY(FramesHeld(document) <= 6);
+        for (int i = 0; i < document.Count(); ++i) {
+            ScrollTo(form, i);
+            QVERIFY2(document.Frames(i)->DecodedObject() != nullptr, qPrintable(QString::number(i)));
+            QVERIFY(FramesHeld(document) <= 6);
+        }
+    }
+
+    // 0 is no limit: frames that 2 MiB could not hold together all stay.
+    void aBudgetOfZeroKeepsEveryFrame() {
+        QTemporaryDir dir;
+        TVavavezoForm form;
+        form.SetDecodedBudgetMiB(2);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.OpenFile(SavedFramesGif(dir, QStringLiteral("twelve.gif"), 12, 640, 480));
+        TGIFImage& document = form.Animation();
+        for (int i = 0; i < document.Count(); ++i) ScrollTo(form, i);
+        QVERIFY(FramesHeld(document) <= 6);
+        form.SetDecodedBudgetMiB(0);
+        for (int i = 0; i < document.Count(); ++i) ScrollTo(form, i);
+        QCOMPARE(FramesHeld(document), 12);
+    }
 };
 
 static TRegisterTest<DecodedBudgetTest> registration;
